Using SpawnedHost with a host that has crashed or stopped reading can take the test program down with it. A frame sent to a host that has gone raises SIGPIPE, whose default action ends the whole process, so the test never gets to report a failure. The destructor has the same problem. It can also block for good when the host's input pipe is full, and it kills a healthy host that is only waiting for someone to read its replies. Sending to a dead host should just return false, and destruction should let a working host quit and kill any other after about a second.

SpawnedHost talks to the host over two pipes, and the trouble appears when the host at the other end is not well. Today send passes straight to host::writeFrame on toHost. If the host has exited, nothing holds the read end of that pipe, so the write raises SIGPIPE. Under the default disposition, that signal ends the process before writeFrame can return false. The bool that send returns is therefore useless in the very case where a test needs it.

The destructor makes this worse, because its first act when pid is positive is to send QUIT, before it asks waitpid anything. A test that notices a crashed host, records a failure and leaves its scope can still die while the SpawnedHost is being destroyed. The callers do not protect themselves either: the editor benchmark, for instance, sends OPEN_EDITOR and CLOSE_EDITOR without looking at the result.

There are two more weaknesses in the same destructor. The QUIT write is a blocking write, so if the host has stopped reading and its input pipe is full, the destructor never reaches the loop that would kill the host. And nothing reads fromHost while the loop waits. A host that is blocked writing a reply into a full output pipe cannot get round to reading QUIT, so a perfectly healthy host is killed after 100 rounds of 10 ms.

For the signal I considered ignoring SIGPIPE for the whole process, which takes one line. But that changes a global setting behind the back of the test program, and an ignored signal is also inherited by every child it starts afterwards, the host included. Blocking SIGPIPE in the calling thread around the one write has neither effect. A pipe write raises the signal for the writing thread, so after a failed write I can collect it with sigtimedwait and a zero timeout, and then restore the old mask.

Collecting the signal needs one condition. If the caller already has SIGPIPE blocked, a pending one may be something that the caller means to handle, so I leave it pending, as happens now. If the signal was not blocked beforehand, none can have been waiting for this thread, and the one I collect comes from this write. I also keep errno across the cleanup, because sigtimedwait sets it when there is nothing to collect. A program with its own SIGPIPE handler will notice that the handler no longer runs for these writes, which I accept, since false now carries that news.

For shutdown, a single poll over both pipes deals with the remaining two problems. QUIT is sent once, when poll reports something on toHost. Normally that means there is room, and a frame with no payload is only the 16-byte head, so the write does not block. If poll reports an error because the reader has gone, send simply returns false. Making toHost non-blocking would also work, but it would depend on how the frame helpers treat EAGAIN, and I would rather not rest on that. On the other pipe, whatever arrives is read and thrown away, and it would be lost anyway when fromHost is closed.

The loop asks waitpid first, so a host that has already ended is reaped without any QUIT. The limit becomes a steady_clock deadline of one second instead of a count of rounds, because poll now returns early whenever data arrives and a round no longer has a fixed length. The 10 ms timeout stays as the longest pause between two waitpid calls. When the output reaches its end, I set that entry's descriptor to -1, which poll skips. Otherwise the hang-up would be reported at once every time, and the loop would spin.

Take a host that has crashed, followed by send with type 60, id 5 and a 64-byte payload. At present the write of the head raises SIGPIPE and the process ends there. With the new code the same call returns false, and the destructor then finds the dead child through waitpid and only closes the descriptors. Now take a live host stuck writing a reply into a full output pipe while its input pipe has room. At present QUIT goes into the pipe unread, and the host gets SIGKILL after about a second. With the new code the output is drained, the host finishes its write and can go on to read QUIT.

The round-trip helper sends PROCESS frames through send, and it probably feeds a timing. A successful send gains two pthread_sigmask calls, which should be small beside a round trip between two processes. The sigtimedwait call happens only after a failed write. The comment at the head of the file also has to change, because it says that send and read are the only ways through the pipes and that everything blocks, and neither holds for the new destructor.

A test should pin down three things. With SIGPIPE at its default, sending to a child that has exited and closed its input should return false and leave the process alive. Destroying a SpawnedHost whose child never reads, after its input pipe has been filled, should finish in little more than a second. And a child that writes more than a pipe holds before it looks for QUIT should end by itself, which a small stand-in program can show by leaving a marker file on its normal exit.

@@ -1,23 +1,53 @@
 /*
  * Runs the host program as a child whose standard input and output are two pipes, and exchanges
  * whole frames with it over them. The constructor leaves both pipe ends open in the parent; send
- * and read are the only ways through them, and load is built on both. Everything blocks and
- * nothing matches replies to requests, so callers compare ids themselves.
+ * and read are the ways through them for callers, and load is built on both. These three block,
+ * and nothing matches replies to requests, so callers compare ids themselves. Sending to a host
+ * that has gone returns false and raises no SIGPIPE. The destructor discards what the host still
+ * writes while it waits for the host to quit.
  */
 #include "tests/support/host_spawn.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <thread>
 
 extern char** environ;
 
 namespace zent::test {
+
+namespace {
+
+// Writes one frame with SIGPIPE blocked in this thread, so that a host that has gone fails the
+// write instead of ending the process. If the caller had it blocked already, it stays pending.
+bool writeWithoutSignal(int fd, uint16_t type, uint32_t id, const void* payload, size_t size) {
+  sigset_t pipeSignal, before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  const bool written = host::writeFrame(fd, type, id, payload, size);
+  const int error = errno;
+  const timespec noWait = {0, 0};
+  if (!written && sigismember(&before, SIGPIPE) == 0) sigtimedwait(&pipeSignal, nullptr, &noWait);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return written;
+}
+
+// Reads once and drops the bytes; false at end-of-file or on a read error.
+bool discardOutput(int fd) {
+  uint8_t discarded[65536];
+  const ssize_t count = ::read(fd, discarded, sizeof discarded);
+  return count > 0 || (count < 0 && errno == EINTR);
+}
+
+}  // namespace
 
 SpawnedHost::SpawnedHost(const std::string& program, const std::vector<std::string>& environment) {
   int in[2], out[2];
@@ -54,15 +84,25 @@
 
 SpawnedHost::~SpawnedHost() {
   if (pid > 0) {
-    send(static_cast<uint16_t>(host::FrameType::QUIT), 0, nullptr, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    // poll skips an entry whose descriptor is -1, which marks a pipe that is done with.
+    pollfd pipes[2] = {{toHost, POLLOUT, 0}, {fromHost, POLLIN, 0}};
     int status = 0;
-    // Polls 100 times, 10 ms apart; the last round kills the host and reaps it.
-    for (int k = 0; k < 100 && waitpid(pid, &status, WNOHANG) == 0; ++k) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      if (k == 99) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        break;
       }
+      // Waits 10 ms at most, so that waitpid is asked again even when both pipes are quiet.
+      if (poll(pipes, 2, 10) <= 0) continue;
+      // QUIT goes out once, when the pipe has room for it, so a full pipe cannot block here.
+      if (pipes[0].revents != 0) {
+        send(static_cast<uint16_t>(host::FrameType::QUIT), 0, nullptr, 0);
+        pipes[0].fd = -1;
+      }
+      // A host blocked on writing a reply gets to QUIT only once its output is taken.
+      if (pipes[1].revents != 0 && !discardOutput(fromHost)) pipes[1].fd = -1;
     }
   }
   if (toHost >= 0) close(toHost);
@@ -70,7 +110,7 @@
 }
 
 bool SpawnedHost::send(uint16_t type, uint32_t id, const void* payload, size_t size) {
-  return host::writeFrame(toHost, type, id, payload, size);
+  return writeWithoutSignal(toHost, type, id, payload, size);
 }
 
 bool SpawnedHost::read(HostFrame& frame) {
